When a pixel check in the screenshot test fails, the test deletes the picture it has just judged, so all that is left is a pixel count. The game's own output goes to /dev/null, so a run that exits badly or makes no picture reports only a status number. A skipped run, on the other hand, leaves its temporary folder behind. After a failed check we want the picture and the game's output kept and their location printed. Skip and bad-exit messages should show what the game wrote. Passing and skipped runs should leave no folder. The existing checks stay as they are.

The test launches the game through std::system, asks for game.png in a temporary folder, and then counts pixels in the picture. The cleanup is a plain `std::filesystem::remove_all(dir)` near the end of the body. EXPECT_GT does not leave the function, so that call also runs after a failed pixel check. GTEST_SKIP and the ASSERT macros do return early, so they never reach it. The result is backwards: the folder disappears when somebody needs the picture, and it stays when the game produced nothing.

Take a run in which the middle of the screen has 400 grass pixels. The check against 1000 fails and prints both numbers, and then the folder is removed. Whether the world was missing, shifted or just tinted differently can no longer be determined. With the new lines the same check fails with the same numbers, but the folder stays and its path is printed, so the picture can simply be opened.

The other case is a game that exits with code 1 before it writes a picture. On Linux std::system then gives status 256, and the present skip message says only that the game could not open a window, with that number. The redirection to /dev/null has discarded any explanation. I send both output streams to game.log in the run's folder instead, and I append the end of that log to the skip message and to the `ASSERT_EQ(status, 0)` message. The game runs with `--quiet`, so the log is probably short, and it may be empty. In that case the message is as informative as it is today.

The cleanup decision belongs in a destructor, because the body has several exits and each of them needs the same rule. A small RunFolder class creates the folder, and on destruction it asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. If a check failed, the class prints the path and leaves the folder alone; otherwise it removes it. A skip does not count as a failure, so a skipped run now cleans up too. This is also why the skip message has to carry the log text itself: the file is gone once the test returns.

I considered a gtest fixture with TearDown, which could apply the same rule. It would turn TEST into TEST_F, and gtest rejects a suite that mixes the two under one name. Another source file linked into the same binary might use the suite name Screenshot, and that would have to be checked first. A local object avoids the question and leaves the test's declaration untouched.

Keeping folders creates one new hazard. The folder name contains only the process id, and ids are reused, quite readily in containers. A kept game.png from an earlier failed run could satisfy the exists check even though the present game wrote nothing, and the test would then judge an old picture. The RunFolder constructor therefore removes any folder of that name before creating it. One consequence is that repeating the test within a single process keeps only the evidence of the latest repetition, and only if that one failed, which I find acceptable.

The log could be long if the game floods its output, so TailOf returns at most the last 2000 characters, with "..." in front when it has cut something. A log of 5000 characters gives the marker and its final 2000, while a log of 300 comes back whole. A missing file reads as an empty string. In the destructor I use the error_code overload of remove_all, because an exception thrown there would end the whole test process over a leftover folder.

The command's options, the region limits and the thresholds do not change, so a healthy game still passes on the same conditions. I add no separate test for the folder handling, since exercising the keeping branch would need a test that fails on purpose. Worth trying by hand is a temporarily raised threshold, which should leave both files at the printed path.

@@ -5,8 +5,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "frame/LocalAssetMgr.h"
 #include "platform/scene/Scene.h"
@@ -27,20 +31,56 @@
 bool CoinYellow(const uint8_t* p) { return p[0] > 200 && p[1] > 150 && p[2] < 100; }
 bool DiamondBlue(const uint8_t* p) { return p[2] > 200 && p[0] < 140 && p[1] > 120; }
 bool Grass(const uint8_t* p) { return p[1] > 150 && p[0] < 190 && p[2] < 150; }
+
+// The folder of one run, for the picture and the game's output. It is removed with this object
+// unless a check failed: then it stays and its path is printed, so that the picture can be seen.
+class RunFolder {
+ public:
+  RunFolder() : m_path(std::filesystem::temp_directory_path() / ("ll_gameshot_" + std::to_string(::getpid()))) {
+    // A folder kept by an earlier process with the same id must not lend its picture to this run.
+    std::filesystem::remove_all(m_path);
+    std::filesystem::create_directories(m_path);
+  }
+  ~RunFolder() {
+    if (::testing::Test::HasFailure()) {
+      std::cout << "the files of the failed run are kept in " << m_path.string() << std::endl;
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const std::filesystem::path& path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+// The last part of a text file, short enough for a test message; empty when there is no file.
+std::string TailOf(const std::string& file) {
+  constexpr size_t kMaxChars = 2000;
+  std::ifstream in(file, std::ios::binary);
+  const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return all.size() > kMaxChars ? "..." + all.substr(all.size() - kMaxChars) : all;
+}
 }  // namespace
 
 TEST(Screenshot, WindowShowsTheWorldAndTheCountersInTheirCorners) {
   std::string why;
   if (!ll::test::EnsureDisplay(why)) GTEST_SKIP() << "no display: " << why;
-  const auto dir = std::filesystem::temp_directory_path() / ("ll_gameshot_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const RunFolder folder;
+  const std::filesystem::path& dir = folder.path();
   const std::string shot = (dir / "game.png").string();
+  const std::string output = (dir / "game.log").string();
   const std::string cmd = std::string(LL_GAME_BINARY) +
                           " --frames 30 --dt 0.0166667 --seed 2 --prefs :memory: " + "--quiet --screenshot " + shot +
-                          " >/dev/null 2>&1";
+                          " >" + output + " 2>&1";
   const int status = std::system(cmd.c_str());
-  if (!std::filesystem::exists(shot)) GTEST_SKIP() << "the game could not open a window here (status " << status << ")";
-  ASSERT_EQ(status, 0);
+  if (!std::filesystem::exists(shot))
+    GTEST_SKIP() << "the game could not open a window here (status " << status << ")\n" << TailOf(output);
+  ASSERT_EQ(status, 0) << TailOf(output);
 
   Texture2D img;
   bool loaded = false;
@@ -64,6 +104,5 @@
   EXPECT_GT(CountPixels(img, {0.0f, 0.14f, 0.02f, 0.10f}, CoinYellow), 100);
   // The middle of the screen is the green world, not a cleared background.
   EXPECT_GT(CountPixels(img, {0.1f, 0.9f, 0.3f, 0.7f}, Grass), 1000);
-  std::filesystem::remove_all(dir);
   ll::ResetEverything();
 }
